The background picture repeats its own styling. The typeface is named three times, the grey of the small captions three times, and the light fill and outline of the connector shells twice, so a restyle can easily miss one copy. The function for the front panel fittings also mixes lamps, video sockets and the serial plug, and its later captions depend on a font set much earlier. Please give each of these styles a single definition and separate the lamps from the connectors. The picture must come out exactly as it does today.

The code that paints the lettering and the front panel fittings works, but it states the same decisions several times. "DejaVu Sans" is written out for the product name, for the line below it and again for the connector captions. The grey QColor(170, 176, 186) is set before "VIDEO TEXT INSERTER", inside the loop over the video sockets and before "RS 232". The shell fill QColor(196, 198, 204) and its outline QPen(QColor(90, 92, 98), 2) appear once for the sockets and once for the serial plug.

None of these copies disagrees with another today, so there is no wrong pixel to fix. The cost comes with the next restyle. Someone who makes the captions a little lighter has to find three setPen calls, and missing one gives a picture that still looks plausible, with one caption in a slightly different grey. Such a slip is hard to notice by eye.

The second weakness is hidden painter state. In DrawFittings the 10 px font is set once before the socket loop, and the "RS 232" caption at the very end still relies on it. Between the two, the brush and the pen change several times, so a reader has to scan back over all of that to learn which size the last caption uses. If a caption in another size were placed between them, the serial caption would silently change too.

The third weakness is the scope of DrawFittings. It draws status lamps, two round sockets and a serial plug, and the lamps share nothing with the rest except the painter. Its comment already has to name both halves, which is a good sign that they are two functions. I split it into DrawLamps and DrawConnectors, and DrawBackgroundPicture calls them in that order, so whatever is painted later still lands on top.

For the text I want two small helpers at different levels. PlateFont takes a pixel size and returns a QFont with the typeface filled in. DrawCaption uses it, sets the grey pen and draws the text into a box. The product name needs only the first helper, because it is bold, larger and drawn with its own pen, so forcing it through DrawCaption would mean extra parameters that a single caller uses.

I considered giving PlateFont a bold flag and decided against it. Passing the flag straight to setBold would call setBold(false) for the small captions, and in Qt that marks the weight as explicitly set, where today it is left alone. The result would probably look the same on any normal setup, but it is a needless difference in a change that promises an identical picture. Leaving name.setBold(true) at its one use avoids the question.

DrawCaption takes the alignment and the size as parameters, because those really do vary. The line below the product name is 11 px and left aligned, while the connector captions are 10 px and centred. The alignment parameter has type Qt::Alignment, so the combination Qt::AlignLeft | Qt::AlignVCenter passes through as it is, and the plain Qt::AlignCenter converts implicitly. The helper then hands it to the same drawText overload that is used now.

The shell colours become SetShellColours, which sets the brush and the pen and draws nothing. A helper that also drew the shape would have to choose between an ellipse and a rounded rectangle, since the sockets use drawEllipse and the plug uses drawRoundedRect. Only the styling is shared, so only the styling moves. The dark QColor(30, 30, 34) stays at its two uses, because the socket centre keeps the shell outline around it while the pins are drawn with Qt::NoPen.

With those helpers in place, the socket loop no longer earns its keep. It exists to pair an index with an entry of names and an offset of 92 * i, and it then converts a char pointer with QString::fromLatin1. A DrawVideoSocket function that takes a centre and a caption says the same thing directly, and two calls replace the array and the index. The remark about the 80 px caption box moves to that function, while the one about the centres stays with the calls.

Taking the sockets as a worked example, the centres are at x 164 and 256, y 196. The present loop reaches them with i equal to 0 and 1. In the new code, video_in is the point (164, 196), and adding QPointF(92, 0) gives (256, 196). The caption box for "VIDEO IN" starts at x 124 and y 216 in both versions, 80 px wide and 14 px high, and the box for "VIDEO OUT" starts at x 216.

The serial pins are two loops that differ only in their start and their count, so DrawPinRow takes exactly those two things. The plug starts at x 378 and y 182. The upper row therefore begins at (398, 192) and its five pins run to x 454 in steps of 14. The lower row begins at (405, 201) and its four pins run to x 447. The present loops give the same centres, and all these values are whole numbers, so the different grouping of the additions introduces no rounding.

Painter state needs care when code is regrouped like this. After DrawCaption the pen is the caption grey, which is also how each pass of the present loop ends. The next shell sets its own brush and pen through SetShellColours before it draws, so nothing leaks from one socket to the next or into the plug. DrawPinRow sets no colours itself, and DrawConnectors selects the dark brush and Qt::NoPen just before calling it.

Everything added stays inside the file as internal helpers, and DrawBackgroundPicture keeps its signature. The launcher's install window turns its result into a pixmap, and a test calls it as well, so both should go on working without any adjustment. The text literals are plain ASCII, so moving the socket names from QString::fromLatin1 to QStringLiteral produces equal strings.

What a test should pin down is that the picture does not move. The strongest check is to render it before and after on one machine and compare the two QImage values for equality, which covers the text as well. A stored reference image would probably be fragile, because glyph rendering depends on the installed fonts. For a permanent test, a few pixels well inside flat areas would do: (176, 196) falls on the ring of the first socket, between its radii of 6 and 17, so it should have the shell fill, and (164, 196) should be the dark centre.

@@ -64,25 +64,42 @@
     painter.drawEllipse(screw, 5, 5);
 }
 
+// The typeface of everything written on the front plate, sized in pixels of the picture.
+QFont PlateFont(int pixel_size) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// Writes small grey lettering into the box. It sets the font and the pen itself, so it does not
+// depend on what was drawn before.
+void DrawCaption(QPainter& painter, const QRectF& box, Qt::Alignment alignment, int pixel_size,
+                 const QString& text) {
+  painter.setFont(PlateFont(pixel_size));
+  painter.setPen(QColor(170, 176, 186));
+  painter.drawText(box, alignment, text);
+}
+
+// Selects the light metal fill and the darker outline that the connector shells share.
+void SetShellColours(QPainter& painter) {
+  painter.setBrush(QColor(196, 198, 204));
+  painter.setPen(QPen(QColor(90, 92, 98), 2));
+}
+
 void DrawLabel(QPainter& painter) {
-  QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(26);
+  QFont name = PlateFont(26);
   name.setBold(true);
   painter.setFont(name);
   painter.setPen(QColor(236, 238, 242));
   painter.drawText(QRectF(kFront.left() + 18, kFront.top() + 10, 260, 36),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QVX Velmora"));
 
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(11);
-  painter.setFont(small);
-  painter.setPen(QColor(170, 176, 186));
-  painter.drawText(QRectF(kFront.left() + 20, kFront.top() + 44, 260, 16),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VIDEO TEXT INSERTER"));
+  DrawCaption(painter, QRectF(kFront.left() + 20, kFront.top() + 44, 260, 16),
+              Qt::AlignLeft | Qt::AlignVCenter, 11, QStringLiteral("VIDEO TEXT INSERTER"));
 }
 
-// A row of status lamps and the connectors of the front panel.
-void DrawFittings(QPainter& painter) {
+// The row of status lamps on the front panel.
+void DrawLamps(QPainter& painter) {
   const QColor lamps[] = {QColor(60, 220, 90), QColor(250, 200, 40), QColor(230, 60, 50)};
   for (int i = 0; i < 3; ++i) {
     // The lamps are centred at x = 528 - 96 + 34i, which gives 432, 466 and 500, at y = 124. The
@@ -96,40 +113,43 @@
     painter.setPen(QPen(QColor(20, 20, 24), 1.5));
     painter.drawEllipse(centre, 7, 7);
   }
+}
 
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPixelSize(10);
-  painter.setFont(small);
-  const char* const names[] = {"VIDEO IN", "VIDEO OUT"};
-  for (int i = 0; i < 2; ++i) {
-    // The connectors are centred at x 164 and 256, y 196. Each caption box is 80 px wide and
-    // starts 20 px below the centre, just under the 17 px ring.
-    const QPointF centre(kFront.left() + 52 + 92 * i, kFront.bottom() - 44);
-    painter.setBrush(QColor(196, 198, 204));
-    painter.setPen(QPen(QColor(90, 92, 98), 2));
-    painter.drawEllipse(centre, 17, 17);
-    painter.setBrush(QColor(30, 30, 34));
-    painter.drawEllipse(centre, 6, 6);
-    painter.setPen(QColor(170, 176, 186));
-    painter.drawText(QRectF(centre.x() - 40, centre.y() + 20, 80, 14), Qt::AlignCenter,
-                     QString::fromLatin1(names[i]));
-  }
+// A round video socket with its caption. The caption box is 80 px wide and starts 20 px below the
+// centre, just under the 17 px ring.
+void DrawVideoSocket(QPainter& painter, const QPointF& centre, const QString& caption) {
+  SetShellColours(painter);
+  painter.drawEllipse(centre, 17, 17);
+  painter.setBrush(QColor(30, 30, 34));
+  painter.drawEllipse(centre, 6, 6);
+  DrawCaption(painter, QRectF(centre.x() - 40, centre.y() + 20, 80, 14), Qt::AlignCenter, 10,
+              caption);
+}
+
+// A row of pins, 14 px apart, running right from the first one in the painter's current brush.
+void DrawPinRow(QPainter& painter, const QPointF& first, int count) {
+  for (int pin = 0; pin < count; ++pin)
+    painter.drawEllipse(first + QPointF(14 * pin, 0), 2.5, 2.5);
+}
+
+// The two video sockets and the serial plug of the front panel.
+void DrawConnectors(QPainter& painter) {
+  // The video sockets are centred at x 164 and 256, y 196.
+  const QPointF video_in(kFront.left() + 52, kFront.bottom() - 44);
+  DrawVideoSocket(painter, video_in, QStringLiteral("VIDEO IN"));
+  DrawVideoSocket(painter, video_in + QPointF(92, 0), QStringLiteral("VIDEO OUT"));
 
   // The serial plug spans x 378 to 474 and y 182 to 210. The 4-pin row is shifted 7 px, half the
   // pin pitch, so it sits between the 5 pins above it.
   const QRectF serial(kFront.right() - 150, kFront.bottom() - 58, 96, 28);
-  painter.setBrush(QColor(196, 198, 204));
-  painter.setPen(QPen(QColor(90, 92, 98), 2));
+  SetShellColours(painter);
   painter.drawRoundedRect(serial, 8, 8);
   painter.setBrush(QColor(30, 30, 34));
   painter.setPen(Qt::NoPen);
-  for (int pin = 0; pin < 5; ++pin)
-    painter.drawEllipse(QPointF(serial.left() + 20 + 14 * pin, serial.top() + 10), 2.5, 2.5);
-  for (int pin = 0; pin < 4; ++pin)
-    painter.drawEllipse(QPointF(serial.left() + 27 + 14 * pin, serial.top() + 19), 2.5, 2.5);
-  painter.setPen(QColor(170, 176, 186));
-  painter.drawText(QRectF(serial.left(), serial.bottom() + 6, serial.width(), 14), Qt::AlignCenter,
-                   QStringLiteral("RS 232"));
+  DrawPinRow(painter, serial.topLeft() + QPointF(20, 10), 5);
+  DrawPinRow(painter, serial.topLeft() + QPointF(27, 19), 4);
+  DrawCaption(painter, QRectF(serial.left(), serial.bottom() + 6, serial.width(), 14),
+              Qt::AlignCenter, 10, QStringLiteral("RS 232"));
 }
 
 }  // namespace
@@ -145,7 +165,8 @@
     DrawGround(painter);
     DrawBody(painter);
     DrawLabel(painter);
-    DrawFittings(painter);
+    DrawLamps(painter);
+    DrawConnectors(painter);
   }
   return picture.convertToFormat(QImage::Format_RGB888);
 }
